The timetable page tests for stretching a lesson by its bottom grip and for dragging the end of the working day stop once they know that an undo snapshot exists. Neither performs the undo, so a snapshot taken too late, or one holding the wrong data, would pass. We want both tests to show that Undo restores the earlier value and that a second Undo brings the edited value back. Setting a lesson's state from the context menu needs the same proof in a case of its own. Every existing check stays, and the program itself does not change.

The bottom-grip test and the working-day test both finish with EXPECT_TRUE(Data().HasUndoSnapshot()). That call only says that the store holds some snapshot. It says nothing about what is in it. If SaveUndo ran after the new value was written, the snapshot would hold the edited plan, Undo would change nothing, and both tests would still be green. The user would then have an Undo command that appears to do nothing after these two gestures.

The store's contract is clear enough to test against. Undo swaps the snapshot with the live collections and settings, so a second Undo redoes the edit. That gives two observable facts per edit: the value from before it returns after the first Undo, and the edited value returns after the second. Between the two, a snapshot must still be held, because the redo depends on it.

The sequence is the same for each kind of edit, while the value to look at differs: a length, two day ends, a state. I therefore want one small template, ExpectUndoAndRedo, which takes the store, a function that reads the value, and the expected values before and after the edit. Passing both expected values explicitly is better than letting the helper read the current one itself. The test then states what it expects, and a reading function that fails to find its record cannot agree with itself by accident.

The main trap is stale references. In the working-day test, teacher is a CEntity& into the live collection, and in the grip test entry is a reference into the entries. After a swap, such a reference no longer stands for the live record. The reading functions therefore receive the store and look their record up on every call, and neither old reference is used once the first Undo has run.

Entries need one more precaution. They have no id, only a serial number, and the entries that Undo brings back are copies with serials of their own. FindEntryBySerial with the old serial would therefore be the wrong lookup after an Undo. I use FindEntryAt with the activity and the start instead. That works here because neither stretching an entry nor setting its state moves its start, and the grip test already checks that the start is unchanged. When nothing is found, the reading function returns -1. A length in minutes taken from a real lesson does not equal that, so a vanished entry fails the check.

For the grip test, the length before the drag has to be taken before MousePress, directly from EntryOf(index), together with the activity. Take a lesson of 60 minutes that the drag stretches to 120. Under the present lines the test ends once a snapshot exists, whether that snapshot holds 60 or 120. Under the new lines the reading has to be 60 after the first Undo and 120 after the second, so a snapshot holding 120 fails at the first comparison. I compare whole minutes, since the test already measures the length with WholeMinutes and a failure then prints a readable number.

For the working day, I read the ends of the first two days together. Say both are 16:00 before the drag. The drag writes 17:00 to the first, and the test already insists that the second keeps its value. After Undo the pair must be 16:00 and 16:00, and after the second Undo 17:00 and 16:00. Reading both also shows that the swap leaves the second day alone, which a check of the dragged day would miss. The raw time values are compared, because a restored copy should be identical and not just equal to the hour.

The state command gets its own test instead of more steps in a test that also does other things with the menu. Undo also restores the current entity, and I don't want that mixed with other menu commands that may depend on it. The new test selects Latin on the 6th at 11:00, answers the popup with ID_SET_STATE_0 and restores the normal menu chooser straight away, so that a later failure cannot leave the replacement installed. It checks that no snapshot exists beforehand, that the state is 0 afterwards, and then goes through both Undo steps. It doesn't claim that the earlier state differs from 0; the value read before the click is simply the one that has to return.

I considered comparing the live plan with GetUndoEntries instead of calling Undo. That would inspect the snapshot but not the act of restoring it, and it covers only entries, so the day end would need another route anyway. Calling Undo(TRUE) and processing events follows what a user's Undo probably triggers, including the refresh of the pages.

Nothing outside the tests has to change. The checks concern the document and not how the grid draws the restored plan. The existing assertions stay where they are, and the undo steps come after them. The comment above the grip test should also mention the two Undo steps, since they become part of what that test promises.

@@ -227,8 +227,23 @@
     EXPECT_TRUE(frame->IsMessagePanelShown());
 }
 
+// Undo brings back the value from before the edit just made, and a second Undo the edited one.
+// Undo swaps the collections, so read looks its record up in the store each time.
+template <typename Read, typename Value>
+void ExpectUndoAndRedo(CScheduleData& data, Read read, const Value& before, const Value& after) {
+    ASSERT_TRUE(data.HasUndoSnapshot());
+    EXPECT_EQ(read(data), after) << "before Undo";
+    data.Undo(TRUE);
+    vorn_test::ProcessEvents();
+    EXPECT_EQ(read(data), before) << "after Undo";
+    ASSERT_TRUE(data.HasUndoSnapshot()) << "the edit taken back can be redone";
+    data.Undo(TRUE);
+    vorn_test::ProcessEvents();
+    EXPECT_EQ(read(data), after) << "after the second Undo";
+}
+
 // The bottom grip stretches an entry, snapped to the hour, never past the latest end its
-// participants leave it.
+// participants leave it. Undo gives it its old length back, a second Undo the new one.
 TEST_F(TimeTablePageTest, TheBottomGripResizesSnappedAndClamped) {
     Load("school-dated.xml");
     int index = -1;
@@ -250,6 +265,8 @@
     ASSERT_GE(index, 0) << "an entry with one to four free hours after it";
     const std::uint64_t serial = Pane().m_arrItems[index].m_nSource;
     const COleDateTime start = EntryOf(index).m_dtStart;
+    const int activity = EntryOf(index).m_nActivity;
+    const int minutesBefore = WholeMinutes(EntryOf(index).m_tsLength);
     const CRect r = Pane().m_arrItems[index].m_rect;
     const CPoint grip(r.left + 20, r.bottom - 2);
     const int hour = Pane().GetHeader().GetHourHeight();
@@ -271,6 +288,13 @@
     EXPECT_EQ(entry.GetEndTime(), Pane().GetHeader().SnapToHour(end));
     EXPECT_GT(WholeMinutes(entry.m_tsLength), 60);
     EXPECT_TRUE(Data().HasUndoSnapshot());
+    // Found by activity and start: the entries Undo brings back have serials of their own.
+    const int minutesAfter = WholeMinutes(entry.m_tsLength);
+    const auto readMinutes = [&](CScheduleData& data) -> int {
+        const auto found = data.FindEntryAt(activity, start);
+        return found == data.m_arrEntries.end() ? -1 : WholeMinutes(found->m_tsLength);
+    };
+    ExpectUndoAndRedo(Data(), readMinutes, minutesBefore, minutesAfter);
 }
 
 // The end of the working day dragged in the grid is the entity's new day end, one undo step.
@@ -279,6 +303,7 @@
     CEntity& teacher = *Data().FindEntity(1);
     const int endHour = GetLocalHour(teacher.m_tDayEnd[0]);
     ASSERT_LT(endHour, 17);
+    const __time64_t mondayEnd = teacher.m_tDayEnd[0];
     const __time64_t tuesdayEnd = teacher.m_tDayEnd[1];
     const CPoint from = PointAt(3, endHour, GetLocalMinute(teacher.m_tDayEnd[0])), to = PointAt(3, 17, 0);
     MousePress(&Body(), from);
@@ -290,6 +315,38 @@
     EXPECT_EQ(GetLocalMinute(teacher.m_tDayEnd[0]), 0);
     EXPECT_EQ(teacher.m_tDayEnd[1], tuesdayEnd) << "the other days keep theirs";
     EXPECT_TRUE(Data().HasUndoSnapshot());
+    using DayEnds = std::vector<__time64_t>;
+    const DayEnds endsBefore{mondayEnd, tuesdayEnd}, endsAfter{teacher.m_tDayEnd[0], tuesdayEnd};
+    const auto readEnds = [](CScheduleData& data) {
+        const CEntity& entity = *data.FindEntity(1);
+        return DayEnds{entity.m_tDayEnd[0], entity.m_tDayEnd[1]};
+    };
+    ExpectUndoAndRedo(Data(), readEnds, endsBefore, endsAfter);
+}
+
+// A state set from the menu is one undo step: Undo gives the entry its earlier state back, and a
+// second Undo sets the chosen one again.
+TEST_F(TimeTablePageTest, AStateSetFromTheMenuIsUndoneAndRedone) {
+    Load("school-dated.xml");
+    const int latin = FindItemAt(L"Latin", 6, 11);
+    ASSERT_GE(latin, 0);
+    const std::uint64_t serial = Pane().m_arrItems[latin].m_nSource;
+    const int activity = EntryOf(latin).m_nActivity;
+    const COleDateTime start = EntryOf(latin).m_dtStart;
+    const int stateBefore = EntryOf(latin).m_nState;
+    ASSERT_FALSE(Data().HasUndoSnapshot());
+    const CPoint on = InItem(latin, 40, 15);
+    SetMenuChooser([](CMenuTrackRequest&) -> UINT { return ID_SET_STATE_0; });
+    vorn_test::Click(&Body(), on);
+    vorn_test::Click(&Body(), on, Qt::RightButton);
+    vorn_test::ProcessEvents();
+    SetMenuChooser(nullptr);
+    ASSERT_EQ(Data().FindEntryBySerial(serial)->m_nState, 0);
+    const auto readState = [&](CScheduleData& data) -> int {
+        const auto found = data.FindEntryAt(activity, start);
+        return found == data.m_arrEntries.end() ? -1 : found->m_nState;
+    };
+    ExpectUndoAndRedo(Data(), readState, stateBefore, 0);
 }
 
 // The working time the grid offers stops at the last lesson of the bell schedule (lesson i is the
